The saver icon is stored with an alpha channel, but the monitor drawn in it has only fully opaque or fully transparent pixels. Its edges therefore snap to whole pixels, and the 16-pixel and 32-pixel pictures show different proportions: the stand is an eighth of the width in one and almost a fifth in the other. Draw the monitor with smooth edges, so that the pictures at both sizes follow the same design. Pixels wholly inside one part should keep their colour, the corners should stay transparent, and no seam should appear where two parts meet.

PaintIcon decides each pixel by one test at its centre. It computes u and v from x + 0.5 and y + 0.5, compares them with the limits of the monitor's parts, and sets alpha to 1 if the centre falls inside a part. Otherwise alpha stays 0. The alpha byte is therefore either 0 or 255, although the picture has a whole byte for it.

This matters because the limits are fractions of the icon's size and rarely fall on pixel borders. The stand runs from 0.42 to 0.58, which is 6.72 to 9.28 in a 16-pixel icon. Only the centres of columns 7 and 8 lie inside, so the stand is drawn 2 pixels wide instead of 2.56. In a 32-pixel icon the same limits are 13.44 and 18.56, and columns 13 to 18 pass, which makes 6 pixels instead of 5.12. One design thus comes out as 12.5 percent of the width at one size and 18.75 percent at the other.

The remedy is to ask how much of a pixel each part covers, not whether its centre is inside. Every part is an upright rectangle, so the covered area is the overlap in x times the overlap in y, and it can be computed exactly. Supersampling would also work, but it needs many tests per pixel and only approximates the same number. The exact form also uses nothing beyond comparison and basic arithmetic, which suits generated data that has to come out the same on every machine.

I want the limits in named rectangles, because they are now buried in conditions. The frame is really three nested areas: the outer rectangle, the dark part inside its lit top and left edges, and the screen. The present condition `v < 0.10 || u < 0.07` is the same as saying that the rim is the outer rectangle minus one that starts at 0.07 and 0.10 and shares its right and bottom limits. Expressed that way, the rim's share of a pixel is a difference of two covers, and the dark frame's share is the difference between the next two.

These differences cannot become negative. The inner rectangle never starts earlier or ends later than the outer one, so its overlap in each direction is at most as long, and the product keeps that order. This depends on the rectangles staying nested, so the comment beside them has to say it for anyone who later adjusts a limit.

The shares must be added, not painted over one another. In the 16-pixel icon the frame ends and the stand begins at 0.78, which is 12.48, so in row 12 the frame covers 0.48 of a pixel and the stand 0.52. Blending the second over the first would give 0.48 + 0.52 * 0.52, about 0.75, and the background would show through the joint. The two areas do not overlap, so their sum of 1 is the right answer, and the joint stays opaque.

The colour needs care as well. The sum of each colour times its share is premultiplied by the alpha, whereas the icon's pixels hold plain colour beside the alpha. Dividing the sum by the alpha restores the plain colour. Without that step a half-covered rim pixel would be darkened once here and again by whoever draws the icon.

Very small covers are a problem of their own. In the 16-pixel icon the outer rectangle begins at 0.48 in x and 0.96 in y, so it covers 0.52 * 0.04 of the corner pixel, about 0.02. In the 32-pixel icon it begins at 0.96 in x, which leaves a cover of 0.04 along column 0. Such pixels are hardly visible through alpha, but the AND mask has a single bit per pixel and marks only an alpha of 0 as transparent. A renderer that relies on the mask would show them as a solid extra ring. I therefore leave a pixel empty when its total cover is below one eighth. The limit applies to the total, so a pixel shared by the stand and the base is not affected by how small one of the shares is.

I considered changing the mask to call everything below half cover transparent. That would keep the outline slimmer for a renderer that uses only the mask, but it would leave a non-black colour under a mask bit of 1. In the classic AND and XOR drawing such a pixel inverts the background. The present rule, a bit only where alpha is 0, avoids this, and the empty pixels stay all zeros. I keep the rule and explain the reason beside it. The cost is that some edge pixels that used to be transparent are now opaque in the mask.

Pixel (6, 13) of the 16-pixel icon shows the difference. Its centre has u = 0.40625, which is left of 0.42, so today it is fully transparent. Under the new rule the stand covers it from 6.72 to 7, a share of 0.28, and the alpha byte becomes 71. Its colour is the plain frame colour, because no other part contributes. Pixel (0, 8) changes in the other direction: its centre at u = 0.03125 just passes the limit of 0.03 and gives 255 today, while its true cover of 0.52 gives 133.

A pixel wholly inside one part has an overlap of exactly 1 in both directions. Its one share is 1, the other shares are 0, and the division is by 1, so I expect the colour that the centre test gives today. The screen raster keeps the icon's size and is still indexed by the same x and y. Along the screen's border its colour is now mixed with the dark frame: column 1 of the 16-pixel icon, halfway down, becomes 0.12 rim, 0.64 frame and 0.24 screen, where today it is all frame.

Rounding in the sums deserves a thought. A total such as 0.48 + 0.52 may come out a hair below or above 1, and the conversion to a byte should absorb either, since it adds a half and holds the upper end at 255. The division cannot fail, because a pixel below the smallest accepted cover is skipped before it is reached.

The buffer's dimensions and the mask's row layout are not affected, so this is purely a change of pixel values and the mask bits that follow from them. The program's header describes the file as holding 32 x 32 and 16 x 16 pictures with alpha, and that description stays true. A stored checksum of the icon, if one exists anywhere, would have to be renewed, and that still has to be checked.

A test should read the 16-pixel picture and pin a few pixels by value: alpha 0 at (0, 0), 133 at (0, 8), 71 at both (6, 13) and (9, 13), and 255 at (7, 12), where the frame meets the stand. It should also check that a mask bit is set exactly where the alpha byte is 0. For the 32-pixel picture, column 0 should be empty, and columns 13 and 18 of the stand should have equal partial alpha.

@@ -1,12 +1,14 @@
 /*
  * Paints the screen saver's preview as a block dissolve between two wallpapers and writes its icon
- * file. PaintIcon draws a monitor shape over a dusk-hills painting as top-down BGRA, IconImage
+ * file. PaintIcon draws a monitor shape over a dusk-hills painting as top-down BGRA, each pixel
+ * weighed by how much of it the monitor's parts cover so that the edges are smooth, IconImage
  * converts one such picture into a bottom-up bitmap with an AND mask, and WriteSaverIcon builds
  * the icon directory whose entries carry each image's size and file offset before appending the
  * images.
  */
 #include "Saverart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,36 +30,71 @@
     return q >= 255 ? 255 : static_cast<uint8_t>(q);
 }
 
-// One icon picture: BGRA rows, top row first.
+// One icon picture: BGRA rows, top row first. The colours are not multiplied by the alpha.
 struct IconPicture {
     int size;
     std::vector<uint8_t> bgra;
 };
 
-// A monitor: a dark frame with a stand, its screen showing the dusk hills.
+// An upright rectangle, in fractions of the icon's size.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The monitor's parts. kScreen must lie within kPanel and kPanel within kMonitor, because
+// PaintIcon subtracts their covers; the stand and the base may touch the others but not overlap
+// them, because it adds theirs.
+constexpr Box kMonitor{0.03, 0.06, 0.97, 0.78};
+// The monitor without the rim along its top and left edges.
+constexpr Box kPanel{0.07, 0.10, 0.97, 0.78};
+constexpr Box kScreen{0.11, 0.14, 0.89, 0.70};
+constexpr Box kStand{0.42, 0.78, 0.58, 0.88};
+constexpr Box kBase{0.22, 0.88, 0.78, 0.96};
+
+// A pixel covered by less than this stays empty. The AND mask has one bit per pixel, so a barely
+// touched pixel would otherwise count as a solid one there.
+constexpr double kLeastCover = 0.125;
+
+// How much of the pixel column or row `index` lies between two edges, 0..1.
+double Overlap(int index, double from, double to, int size) {
+    const double low = std::max(from * size, static_cast<double>(index));
+    const double high = std::min(to * size, index + 1.0);
+    return high > low ? high - low : 0;
+}
+
+// The share of the pixel's area that the box covers, 0..1.
+double Cover(const Box& box, int x, int y, int size) {
+    return Overlap(x, box.left, box.right, size) * Overlap(y, box.top, box.bottom, size);
+}
+
+// A monitor: a dark frame with a stand, its screen showing the dusk hills. Pixels on the edge of
+// the shape are partly transparent, and pixels shared by several parts mix their colours.
 IconPicture PaintIcon(int size) {
-    // Zero-filled, so every pixel outside the drawn shapes stays fully transparent.
+    // Zero-filled, so every pixel that the shapes miss or barely touch stays fully transparent.
     IconPicture icon{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
     const Raster screen = PaintDuskHills(size, size);
     const Rgb frame = FromHex(0x2B2F3A), rim = FromHex(0x5A6070);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-            Rgb colour{0, 0, 0};
+            const double panelCover = Cover(kPanel, x, y, size);
+            const double screenCover = Cover(kScreen, x, y, size);
+            Rgb sum{0, 0, 0};
             double alpha = 0;
-            if (u >= 0.03 && u <= 0.97 && v >= 0.06 && v <= 0.78) {
-                const bool inner = u >= 0.11 && u <= 0.89 && v >= 0.14 && v <= 0.70;
-                // The screen raster has the icon's size, so the same x and y index it; the rim
-                // colours the top and left edges of the frame.
-                colour = inner ? screen.Get(x, y) : (v < 0.10 || u < 0.07 ? rim : frame);
-                alpha = 1;
-            } else if (u >= 0.42 && u <= 0.58 && v > 0.78 && v <= 0.88) {
-                colour = frame;
-                alpha = 1;
-            } else if (u >= 0.22 && u <= 0.78 && v > 0.88 && v <= 0.96) {
-                colour = rim;
-                alpha = 1;
-            }
+            // The shares belong to separate areas of the pixel, so they add up without a seam
+            // where two parts meet.
+            const auto addPart = [&sum, &alpha](const Rgb& part, double share) {
+                sum = Add(sum, Scale(part, share));
+                alpha += share;
+            };
+            addPart(rim, Cover(kMonitor, x, y, size) - panelCover);
+            addPart(frame, panelCover - screenCover);
+            // The screen raster has the icon's size, so the same x and y index it.
+            addPart(screen.Get(x, y), screenCover);
+            addPart(frame, Cover(kStand, x, y, size));
+            addPart(rim, Cover(kBase, x, y, size));
+            if (alpha < kLeastCover) continue;
+            // The sum is weighted by the cover; dividing gives back the plain colour.
+            const Rgb colour = Scale(sum, 1 / alpha);
             uint8_t* p = &icon.bgra[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = Byte(colour.b);
             p[1] = Byte(colour.g);
@@ -69,7 +106,7 @@
 }
 
 // The icon's image: a BITMAPINFOHEADER of twice the height, the BGRA rows bottom
-// up, then the AND mask (1 where transparent), rows of 32 bits.
+// up, then the AND mask (1 where fully transparent), rows padded to 32 bits.
 std::string IconImage(const IconPicture& icon) {
     const uint32_t n = static_cast<uint32_t>(icon.size);
     // Mask rows are padded to whole 32-bit words: both 16 and 32 pixels give 4 bytes.
@@ -89,6 +126,8 @@
     // Counting y down from n - 1 to 0 writes the rows bottom up.
     for (uint32_t y = n; y-- > 0;)
         out.append(reinterpret_cast<const char*>(&icon.bgra[y * n * 4]), n * 4);
+    // A partly transparent pixel gets a 0 like a solid one: a 1 over a colour that is not black
+    // would invert the background where only the mask is used.
     for (uint32_t y = n; y-- > 0;) {
         std::string row(maskStride, '\0');
         for (uint32_t x = 0; x < n; ++x)
